The console tests follow a single printed line all the way to rest, with its pixels and cursor, only when it scrolls upward. The downward direction, the switch back to upward, the dark half of the cursor's blink and a log request shorter than the log but longer than one line are barely checked or not checked, so a fault there could pass unnoticed. One test also waits for scrolling to end without any limit, so a stuck console would hang the run instead of failing. Please cover these cases and keep every wait bounded.

The console has two scroll directions, and the two are not tested equally. The upward case ends with firm checks: the cursor stands at x 37 and y 25, and the pixel there has the colour 0xFFF7F7F7. For direction 1 the test of several lines checks the start, the total number of frames and the resting position, but it looks at no pixel. A console that moved its counters correctly downward and painted the line in the wrong place would still pass.

The header makes the expected downward values easy to derive. `startY(1)` is minus `LINE_SPACING`, which is -11, `restY(1)` is 0 and `cursorY(1)` is 3. With `SCROLL_SPEED_MAX` at 4, a line that starts at -11 should stand at -7, -3 and 0 after three frames. That is the full step twice and then the remaining 3 pixels. I infer the order of the steps from the speed limit and from the upward scroll, which probably clamps its last step in the same way.

The horizontal values should not depend on the direction. The existing comment derives the cursor's x from the line width 33 plus tracking 2 plus 2, and none of these terms involves the direction. So I expect "hello" to leave the cursor at x 37 on a `Console(1)` too, with y 3 instead of 25. The glyph pixel moves up by the same 22 rows, so I look for it at (2, 3), and the border pixel beside it at (0, 3).

I considered turning the upward test into one parameterised test over both directions. That would hide the concrete numbers behind `restY` and `cursorY`, so a wrong formula in the header would agree with itself. A separate test with literal values is a little longer, but it reads like its upward counterpart and pins the result independently.

The most awkward present line is the wait in the test of reused line pictures. It loops on `c.scrolling` and has no other exit. If `scrolling` ever stayed true, for example because a line missed its resting position, that loop would never return and the run would give no useful message. The test of several lines already guards against this with a counter and a limit of 100, but the guard is written inline and helps only that test.

I therefore want one bounded wait in the fixture, called `settle`, which runs `main` while the console scrolls and returns the number of frames it took. Returning the count matters, because the caller can then state how long the scroll should be. Three lines printed together must still take 9 frames, and the single long line in the reuse test must take 3. A stuck console reaches the limit and returns 100, so either check fails with a readable difference. In the reuse test I make it an `ASSERT_EQ`, because comparing pictures makes little sense if the first line never arrived.

With the count from `settle`, the test of several lines keeps its check of 9 frames. I also add that `lineQueue` is empty afterwards. That is the natural counterpart of the check that 3 lines are queued at the start, and it catches a console that stops scrolling while it still holds an undisplayed picture.

The log order test leaves a gap in the middle. With two lines printed, it asks the upward console for 3 lines and for 1. An implementation that returned the newest line for 1 and the whole log for anything larger would satisfy both. After a third line, `getLog(2)` has to drop "FIRST" and still return two lines: "SECOND\nTHIRD" upward and "THIRD\nSECOND" downward. Such a faulty implementation would return all three lines and fail. I also ask the downward console for one line, which must be the newest, "SECOND", although that line comes first in its order.

The direction test stops at the moment the change is announced, when `scrollPoint.y` is -11 and `scrollDir` is 1. It never shows that the announcement arrives. Letting it settle should take 3 frames and end at 0, with `logLines` at 2 for the earlier line and the announcement. After that the console is idle, so toggling again and running one frame should bring `scrollDir` back to -1, put the cursor at y 25 and place the second announcement at 33. It then takes 3 more frames to reach 22, and `logLines` stands at 3.

The value 33 after that single frame depends on when `main` looks at the requested direction. The existing check sees -11 right after the frame in which the change takes force, so the announcement has not moved yet in that frame. The change is therefore probably made after the scrolling step, and the same order gives exactly 33 on the way back. If a later version scrolled in the same frame, this check would point straight at the difference.

The cursor test confirms only that the first frame after creation is lit at (4, 25). A cursor that lit up once and was never cleared would pass, even though `frames[29]` is checked to be clear at its corner. Running the console once per entry in `frames` should show each entry exactly once, wherever in the cycle the loop starts. I count the lit entries and the lit strip pixels separately and compare them. I prefer this to a fixed count such as 15, because the length of the lit part belongs to the asset and not to the console. A cursor that never clears would be lit in every one of those frames and exceed the count.

All of this stays within the console's tests and uses members they already touch, or that its header declares. None of the existing expectations is loosened: the frame count of 9 is the same check expressed through the shared wait. What the new cases should pin down is that both directions move, draw and report by the same rules, and that a scroll which never ends shows up as a failed number.

@@ -14,6 +14,19 @@
 class ConsoleTest : public ::testing::Test {
   protected:
     void SetUp() override { installGlyphs(); }
+
+    static constexpr int MAX_FRAMES = 100;
+
+    // Runs the console until nothing scrolls; returns the frames it took. It gives up after
+    // MAX_FRAMES, so a line that never comes to rest fails its test instead of hanging it.
+    static int settle(Console& c) {
+        int frames = 0;
+        while (c.scrolling && frames < MAX_FRAMES) {
+            c.main();
+            frames++;
+        }
+        return frames;
+    }
 };
 } // namespace
 
@@ -38,6 +51,27 @@
     EXPECT_EQ(c.bitmapData->getPixel32(37, 25), 0xFFF7F7F7u);
 }
 
+// The same line the other way: it comes in from above and rests in the top line.
+TEST_F(ConsoleTest, ALineScrollsDownIntoTheTopLine) {
+    Console c(1);
+    c.print("hello");
+    EXPECT_TRUE(c.scrolling);
+    EXPECT_EQ(c.scrollPoint.y, -11);
+    std::vector<int> ys;
+    for (int i = 0; i < 3; i++) {
+        c.main();
+        ys.push_back(int(c.scrollPoint.y));
+    }
+    EXPECT_EQ(ys, (std::vector<int>{-7, -3, 0}));
+    EXPECT_FALSE(c.scrolling);
+    EXPECT_EQ(c.bitmapData->getPixel32(2, 3), 0xFFF7F7F7u);
+    EXPECT_EQ(c.bitmapData->getPixel32(0, 3), Console::BORDER_COL);
+    // the cursor stands as far along as it does upward, but in the top line
+    EXPECT_EQ(c.cursorPos.x, 37);
+    EXPECT_EQ(c.cursorPos.y, 3);
+    EXPECT_EQ(c.bitmapData->getPixel32(37, 3), 0xFFF7F7F7u);
+}
+
 TEST_F(ConsoleTest, LinesPrintedTogetherFollowThreeFramesApart) {
     Console c(1);
     c.print("one\ntwo\n");
@@ -45,12 +79,8 @@
     EXPECT_EQ(c.logLines, 3);
     EXPECT_EQ(c.log, "ONE\nTWO\n\n");
     EXPECT_EQ(c.scrollPoint.y, -11);
-    int frames = 0;
-    while (c.scrolling && frames < 100) {
-        c.main();
-        frames++;
-    }
-    EXPECT_EQ(frames, 9);
+    EXPECT_EQ(settle(c), 9);
+    EXPECT_TRUE(c.lineQueue.empty());
     EXPECT_EQ(c.scrollPoint.y, 0);
     EXPECT_EQ(c.cursorPos.y, 3);
 }
@@ -62,10 +92,15 @@
     up.print("second");
     EXPECT_EQ(up.getLog(3), "FIRST\nSECOND");
     EXPECT_EQ(up.getLog(1), "SECOND");
+    up.print("third");
+    EXPECT_EQ(up.getLog(2), "SECOND\nTHIRD"); // the oldest line is left out
     Console down(1);
     down.print("first");
     down.print("second");
     EXPECT_EQ(down.getLog(3), "SECOND\nFIRST");
+    EXPECT_EQ(down.getLog(1), "SECOND");
+    down.print("third");
+    EXPECT_EQ(down.getLog(2), "THIRD\nSECOND");
 }
 
 TEST_F(ConsoleTest, ScrollDirectionChangesWhenIdleAndSaysSo) {
@@ -86,6 +121,20 @@
     EXPECT_EQ(c.cursorPos.y, 3);
     EXPECT_EQ(c.getLog(1), "CONSOLE SCROLL DIRECTION CHANGED");
     EXPECT_EQ(c.scrollPoint.y, -11);
+
+    // The announcement scrolls in the new direction.
+    EXPECT_EQ(settle(c), 3);
+    EXPECT_EQ(c.scrollPoint.y, 0);
+    EXPECT_EQ(c.logLines, 2);
+
+    c.toggleScrollDir();
+    c.main(); // idle already: the change back takes force in one frame
+    EXPECT_EQ(c.scrollDir, -1);
+    EXPECT_EQ(c.cursorPos.y, 25);
+    EXPECT_EQ(c.scrollPoint.y, 33);
+    EXPECT_EQ(settle(c), 3);
+    EXPECT_EQ(c.scrollPoint.y, 22);
+    EXPECT_EQ(c.logLines, 3);
 }
 
 TEST_F(ConsoleTest, CursorFramesComeFromTheInsertionPointClip) {
@@ -98,6 +147,15 @@
     Console c(-1, frames);
     c.main();
     EXPECT_EQ(c.bitmapData->getPixel32(4, 25), 0xFFFFFFFFu); // at rest: the cursor blinks on
+    // A whole cycle shows each cursor frame once, a clear one taking the lit one away.
+    int litFrames = 0;
+    int litOnStrip = 0;
+    for (const auto& frame : frames) {
+        if (frame->getPixel32(0, 0) == 0xFFFFFFFFu) litFrames++;
+        c.main();
+        if (c.bitmapData->getPixel32(4, 25) == 0xFFFFFFFFu) litOnStrip++;
+    }
+    EXPECT_EQ(litOnStrip, litFrames);
 }
 
 // A line's picture is reused once it has scrolled in: the next line must show its own text,
@@ -105,8 +163,7 @@
 TEST_F(ConsoleTest, AReusedLinePictureShowsOnlyTheNewLine) {
     Console c(-1);
     c.print("a much longer line");
-    while (c.scrolling)
-        c.main();
+    ASSERT_EQ(settle(c), 3);
     c.print("hi");
     ASSERT_EQ(c.lineQueue.size(), 1u);
     const BitmapData& queued = *c.lineQueue.front();
